Clue numbers are greyed on lines where the filled runs cannot account for them. On a fully decided line with fewer runs than numbers, one run can be counted from both ends: a single filled cell under the clue 1 1 greys both numbers. When the numbers met from the ends already use up the clue, a further run behind an undecided cell goes unnoticed, and everything stays grey. Players read grey as done, so this hides their mistakes. In both situations the line should grey no number. Partly solved lines without such a contradiction should keep their greying.

`Walk` goes along the line from one end and counts in `pass.met` how many numbers it meets before an undecided cell, an open run or a run of the wrong length stops it. The caller then combines the `left` and `right` passes. It rejects the line if either pass has `excess` set or if `left.met + right.met > count`, and otherwise it marks `left.met` numbers from the front and `right.met` numbers from the back.

The first fault is that the two passes know nothing of each other's position. Take the clue 1 1 over three cells: blank, filled, blank. The left pass meets the run and gives `met` 1, and the right pass meets the same run and also gives 1. The sum is 2, which is not greater than `count`, and neither pass has gone beyond the last number. Both numbers are therefore marked, although only one run exists.

The second fault is in `excess`. It is set only when a pass has met all the numbers itself and then reaches another filled cell with only blanks in between. Take the clue 1 over filled, blank, undecided, filled. The left pass meets the 1 and returns at the undecided cell with `excess` still false. The right pass finds a run that an undecided cell leaves open, so it returns 0. The number is marked, yet the first run is closed by a blank and the last cell must belong to another run, so the line already has one run too many.

Both faults concern how the two passes are reconciled, so I fix them there. A line whose runs are exactly the clue should be settled before the walks start; I take that to be so, and it has to be confirmed, because the new condition relies on it. If the ends together meet `count` numbers on any other line, then either a run is left over or one run was met twice. `left.met + right.met >= count` is therefore enough to reject the line. It also covers everything `excess` caught, since that flag required `met` to equal `count`. The flag can go, and the loop can simply run while `pass.met < count`.

The sum alone does not cover a longer clue. With the clue 1 3 1 over blank, blank, filled, blank, blank, each pass gives 1, and 2 is below 3, yet the first and last numbers are both credited with the same cell. For this I need the position of each pass, so `EndPass` gets `next`, the first cell past the last run met in walking direction. Here `left.next` is 3 and `right.next` is 1. The test `left.next > right.next + 1` holds, and no number is marked.

The `+ 1` matters. With the clue 3 1 over filled, blank, blank, blank, the left pass stops at the run of 1 because it expects 3, so its `next` stays at cell 0. The right pass meets that run as the last number and ends with `next` at -1. Comparing `left.next > right.next` directly would reject the line, although only one pass claimed the run. With the offset, 0 is not greater than 0, and the second number stays marked as it is today.

For a shared run I considered crediting it to one end only. Nothing in the line says which number it stands for, though, so either choice would be a guess. Marking none also matches what the present code does when the sum exceeds `count`.

Tests should pin the three contradictory lines above to an empty result and the clue 3 1 line to its second number alone. One more case should show that ordinary progress is kept: the clue 1 2 1 over filled, blank, then three undecided cells, blank, filled still marks the first and third numbers, because the sum is 2, `left.next` is 1 and `right.next` is 5. The visible effect for callers is fewer marks on contradictory lines; the way they call the code does not change.

@@ -8,29 +8,27 @@
 namespace {
 
 struct EndPass {
-    int met = 0;         // numbers met from this end
-    bool excess = false; // a run was reached after the last number
+    int met = 0;  // numbers met from this end
+    int next = 0; // first cell past the last run met, in walking direction
 };
 
 // Walks the line from one end (step +1 from the first cell, -1 from the
 // last), meeting numbers from that end while every run is reached without
 // an undecided cell and closed by a blank or the edge. number(i) is the i-th
-// number counted from that end, 0-based.
+// number counted from that end, 0-based. The walk ends with the last number;
+// what lies past it is for the caller to judge.
 template <typename Number> EndPass Walk(std::span<const int16_t> cells, int step, int count, Number number)
 {
     EndPass pass;
     const int length = static_cast<int>(cells.size());
     int i = step > 0 ? 0 : length - 1;
+    pass.next = i;
     const auto inside = [&](int at) { return at >= 0 && at < length; };
-    for (;;) {
+    while (pass.met < count) {
         while (inside(i) && cells[i] == kBlank)
             i += step;
         if (!inside(i) || cells[i] != kFilled)
             return pass; // the edge, or an undecided cell
-        if (pass.met == count) {
-            pass.excess = true;
-            return pass;
-        }
         int run = 0;
         while (inside(i) && cells[i] == kFilled) {
             ++run;
@@ -41,7 +39,9 @@
         if (run != number(pass.met))
             return pass;
         ++pass.met;
+        pass.next = i;
     }
+    return pass;
 }
 
 } // namespace
@@ -88,7 +88,15 @@
 
     const EndPass left = Walk(cells, 1, count, [&](int i) { return clue[1 + i]; });
     const EndPass right = Walk(cells, -1, count, [&](int i) { return clue[count - i]; });
-    if (left.excess || right.excess || left.met + right.met > count)
+    // The ends use up the clue, yet the runs are not the clue: there is a run
+    // too many, perhaps behind an undecided cell, or one was met from both
+    // ends.
+    if (left.met + right.met >= count)
+        return met;
+    // The passes overlap: the line is decided with too few runs, and a run met
+    // from both ends cannot stand for two numbers. A pass that met nothing
+    // still has its next on its own first cell, hence the + 1.
+    if (left.next > right.next + 1)
         return met;
     for (int k = 1; k <= left.met; ++k)
         met.set(k);
